Copying lines to the other pane can leave the target with the wrong line breaks. The reader cuts an over-long line into several rows. If two rows have the same text but only one of them ends its line, the copy treats them as equal. If the copy removes the row that ends such a line, the row before it runs into the next line when the file is saved. A copied pair should end as its source does. Removing the last part should leave the earlier part ending its line, unless the source's line goes on there too. Undo must bring the old breaks back.

A text line record carries `NoBreak` beside its `Text`. When it is set, the file's line goes on in the pane's next real row, and a save writes no break between the two. `copyPair` already respects this when it overwrites a line: it assigns `t->NoBreak = s->NoBreak`, and its comment says that the copy ends as its source does, so both save the same bytes. Two paths through the same function do not keep that promise.

The first is the early return for equal pairs. It compares only `s->Text == t->Text`, so a pair whose texts match but whose `NoBreak` values differ returns false before the assignment is reached. The second is the branch for a source gap. It pushes a `kRestoreLine` record and frees the target slot, but it never looks at the real target line before that slot. If that earlier line has `NoBreak` set and the removed line was the one that ended the file's line, the earlier line now continues into whatever real row comes next.

A small example shows both. The target holds "aaaa" with `NoBreak` 1 in row 0, "bb" with `NoBreak` 0 in row 1 and "next" in row 2, so its file has the lines "aaaabb" and "next". The source holds "aaaa" with `NoBreak` 0 in row 0, a gap in row 1 and "next" in row 2. With all three rows marked, the present code skips row 0 because the texts match, removes row 1, skips row 2 and returns 1. The target is left with "aaaa", still flagged as going on, directly before "next", and it saves as the single line "aaaanext". The source's file has two lines.

If `NoBreak` is part of the equality test, row 0 counts as a difference. It goes through the ordinary overwrite path, which pushes a `kRestoreText` record for line 1 with the old `NoBreak` of 1 and then takes over the source's 0. Row 1 is removed as before, and the function returns 2. The target then has the source's two lines. No new undo column is needed, because `kRestoreText` already carries the break flag.

That alone does not help when only row 1 is marked, which is a likely selection because rows 0 and 2 show the same text in both panes. The pair at row 0 is then never copied. So the removal itself has to end the earlier line: when the removed line has `NoBreak` 0 and the real target line before it has `NoBreak` 1, the earlier line's flag becomes 0. In the example, the result is again "aaaa" and "next" as separate lines, and the return value stays 1 because only one pair was copied.

There is one case where the earlier line should keep its flag. Suppose the source's row 0 has `NoBreak` 1 as well and its row 2 is the continuation. The source's line then runs across the gap, and a target line that does the same after the removal matches it. Clearing the flag unconditionally would break a result that is right today, so I check the source record in the earlier line's row and leave the flag alone when it is set. If that source row is a gap, there is no line there that goes on, so the target line ends.

To find the earlier line, I could scan backwards from the removed row, but a long block of removals turns every row behind it into a gap. Each step would walk over all of them again, which is quadratic in a store that can hold millions of rows. The run already passes `number` along to avoid a second pass over the lines. I extend that idea to a small structure that holds the count together with the row of the last real target line. A removed row never becomes that last row, so after several removals in a row it still points at the line that survives.

Changing the earlier line needs its own undo record, since it is a second line with its own old state. I push it before the removal record. Undo presumably takes records back in reverse order, so the removed line returns first, and only then does the earlier line get its `NoBreak` back. The earlier line's number equals the count of real lines before the removed row, in both states, so the record names the right line. The main window brackets the whole run with its markers, so the extra record should not become a separate step for the user, though that is worth confirming.

`CopyLinePair` handles a single index without a run, so it has to build the same state by counting the rows before the index. Its counting helper already walks them, so it only has to remember the last real row as well. The rows that `CopyMarkedLinePairs` leaves unmarked must update the state too, because in the important case the earlier line is exactly such an unmarked row.

One consequence follows from the existing rule. If only the first part of a cut source line is marked and the target has the same text with a break, the target line now goes on into its next row. Overwriting a differing text already behaves this way, so I keep the two consistent rather than invent a special rule for equal texts.

Tests should pin the three-row example with every row marked and with only the middle row marked, checking the `NoBreak` flags, the return value and the state after undo. A further case should have the source's row 0 going on across the gap, where the target flag must stay 1. Another should remove two consecutive parts, the first with `NoBreak` 1 and the second with 0, so that the surviving line is found past the freshly opened gap. A pair equal in both text and `NoBreak` must still return false and push nothing.

@@ -17,11 +17,41 @@
 // Undo columns of kind 12: what the record restores.
 constexpr int kRestoreLine = 0;    // the removed line, after line number Line
 constexpr int kRemoveLine = 1;     // the added line number Line goes again
-constexpr int kRestoreText = 2;    // line number Line gets its old text back
+constexpr int kRestoreText = 2;    // line number Line gets its old text and break back
 
-// The line pair at index, changing the target; number is the count of real
-// target lines before index, so that the numbers need no second pass.
-bool copyPair(engine::TDocumentView& view, int source, int index, qint32& number) {
+// What lies before a row of the target pane, kept as a run goes, so that
+// neither the numbers nor the line before need a second pass.
+struct TargetPlace {
+    qint32 number = 0;  // real lines before the row
+    int last = -1;      // the row of the last of them, -1 none
+
+    // Goes past the real line at index; its number.
+    qint32 pass(int index) {
+        last = index;
+        return ++number;
+    }
+};
+
+// For a target line about to be removed that ends a line of the file: when
+// the real line before it is an earlier part of that line, that part ends
+// it from now on, or it would run into the line that follows. It still goes
+// on where the source's line in its row does so too.
+void endLineBefore(engine::TDocumentView& view, int source, const TargetPlace& place) {
+    if (place.last < 0) return;
+    auto& stores = view.Document;
+    const int target = engine::PaneStores::OtherSide(source);
+    TTextLine* before = stores.TextLines[size_t(target)][place.last];
+    if (before->NoBreak == 0) return;
+    if (stores.TextLines[size_t(source)][place.last]->NoBreak != 0) return;
+    view.Undo.PushUndo(engine::ukWindowEdit12, target, place.number, before->Text, kRestoreText,
+                       before->NoBreak);
+    before->NoBreak = 0;
+    stores.LineBreaksChanged(target);
+}
+
+// The line pair at index, changing the target; place is what the target has
+// before index, and is moved past the line index holds afterwards.
+bool copyPair(engine::TDocumentView& view, int source, int index, TargetPlace& place) {
     auto& stores = view.Document;
     const int target = engine::PaneStores::OtherSide(source);
     auto& targetLines = stores.TextLines[size_t(target)];
@@ -29,21 +59,23 @@
     TTextLine* t = targetLines[index];
     const bool sourceGap = s->Gap != 0, targetGap = t->Gap != 0;
     if (sourceGap && targetGap) return false;
-    if (!sourceGap && !targetGap && s->Text == t->Text) {
-        t->LineNumber = ++number;
+    // Equal texts that end differently do not save the same bytes.
+    if (!sourceGap && !targetGap && s->Text == t->Text && s->NoBreak == t->NoBreak) {
+        t->LineNumber = place.pass(index);
         return false;
     }
     auto& undo = view.Undo;
     if (sourceGap) {
-        undo.PushUndo(engine::ukWindowEdit12, target, number, t->Text, kRestoreLine, t->NoBreak);
+        if (t->NoBreak == 0) endLineBefore(view, source, place);
+        undo.PushUndo(engine::ukWindowEdit12, target, place.number, t->Text, kRestoreLine, t->NoBreak);
         targetLines.Free(index, index);
     } else {
         if (targetGap) {
             t = targetLines.New(index);
-            t->LineNumber = ++number;
+            t->LineNumber = place.pass(index);
             undo.PushUndo(engine::ukWindowEdit12, target, t->LineNumber, QString(), kRemoveLine);
         } else {
-            t->LineNumber = ++number;
+            t->LineNumber = place.pass(index);
             undo.PushUndo(engine::ukWindowEdit12, target, t->LineNumber, t->Text, kRestoreText, t->NoBreak);
         }
         t->Text = s->Text;
@@ -59,20 +91,20 @@
     return true;
 }
 
-qint32 realLinesBefore(const engine::PaneStores& stores, int pane, int index) {
+TargetPlace placeBefore(const engine::PaneStores& stores, int pane, int index) {
     const auto& lines = stores.TextLines[size_t(pane)];
-    qint32 count = 0;
+    TargetPlace place;
     for (int i = 0; i < index && i < lines.StoredSize(); ++i)
-        if (!lines.IsGap(i)) ++count;
-    return count;
+        if (!lines.IsGap(i)) place.pass(i);
+    return place;
 }
 
 }  // namespace
 
 bool CopyLinePair(engine::TDocumentView& view, int source, int index) {
     if (!engine::PaneStores::IsPane(source)) return false;
-    qint32 number = realLinesBefore(view.Document, engine::PaneStores::OtherSide(source), index);
-    const bool changed = copyPair(view, source, index, number);
+    TargetPlace place = placeBefore(view.Document, engine::PaneStores::OtherSide(source), index);
+    const bool changed = copyPair(view, source, index, place);
     if (changed) engine::renumberLines(view.Document, engine::PaneStores::OtherSide(source));
     return changed;
 }
@@ -84,15 +116,15 @@
     const int target = engine::PaneStores::OtherSide(source);
     auto& targetLines = stores.TextLines[size_t(target)];
     int changed = 0;
-    qint32 number = 0;
+    TargetPlace place;
     const int count = stores.MaxLineCount;
     for (int i = 0; i < count; ++i) {
         const bool marked = size_t(i) < selection.size() && selection[size_t(i)] != 0;
         if (!marked) {
-            if (!targetLines.IsGap(i)) targetLines[i]->LineNumber = ++number;
+            if (!targetLines.IsGap(i)) targetLines[i]->LineNumber = place.pass(i);
             continue;
         }
-        if (copyPair(view, source, i, number)) ++changed;
+        if (copyPair(view, source, i, place)) ++changed;
         selection[size_t(i)] = 0;
     }
     return changed;
